Opening a popup from a form control, or switching to another window and back, currently counts as leaving and re-entering that control, so the document is asked to bring it into view again. Keep the control entered through both, so the user's scroll position isn't disturbed.

The event filter in FocusWatcher looks only at the event type. Every FocusIn runs ControlEnter and every FocusOut runs ControlExit, whatever caused the change. Qt sends the same pair of events when a popup opens over a control, such as a drop-down list or a context menu, and when the whole window loses and regains activation. ControlEnter asks the document to bring the control into view, so a user who scrolls away, switches to another program and comes back can be pulled back to the field. ControlExit also hides the controls parked for Tab, although the user has not left the field.

QFocusEvent already carries the reason, so the watcher can tell these cases apart: PopupFocusReason and ActiveWindowFocusReason mark the temporary ones. I prefer deciding this in the watcher to changing ControlEnter or ControlExit, because those handlers receive no event and are public members that may be called directly. Ignoring both reasons outright would be wrong, though. A control given focus while its window is inactive can receive its very first FocusIn with ActiveWindowFocusReason, and that one must still enter. The watcher therefore remembers whether the control is entered and skips a temporary FocusIn only in that case.

Take a control entered with Tab, followed by FocusOut and FocusIn with ActiveWindowFocusReason. Today that gives enter, exit, enter; with the change it gives a single enter. A later FocusOut with TabFocusReason still exits. If the first event is a FocusIn with ActiveWindowFocusReason, the control enters in both versions.

If focus moves elsewhere while the window is inactive, the old control may never get an ordinary FocusOut, so its remembered state can be stale. For that reason an ordinary FocusIn always enters, even when the flag is set. The parked controls then stay shown until the next exit, which I accept because they sit off screen. The filter must keep returning false so the widget still handles its own focus events. A test should send QFocusEvent objects with these reasons and count calls to ControlEnterHook, including the first activation and a Tab entry after a temporary loss.

@@ -14,6 +14,7 @@
 #include "platform/qt/qtglue/Guard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <QObject>
 
@@ -49,14 +50,28 @@
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) platform::Guarded([this] { control_->ControlEnter(); });
-        else if (e->type() == QEvent::FocusOut) platform::Guarded([this] { control_->ControlExit(); });
+        // A control that loses focus to a popup or another window stays entered, and getting the
+        // focus back from there does not enter it again.
+        if (e->type() == QEvent::FocusIn && !(entered_ && isTemporary(e))) {
+            entered_ = true;
+            platform::Guarded([this] { control_->ControlEnter(); });
+        } else if (e->type() == QEvent::FocusOut && !isTemporary(e)) {
+            entered_ = false;
+            platform::Guarded([this] { control_->ControlExit(); });
+        }
         // Returning false lets the focus event still reach the widget.
         return false;
     }
 
 private:
+    // Asked of FocusIn and FocusOut events only.
+    static bool isTemporary(const QEvent* e) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     TFormControlObj* control_;  // outlives the watcher: it owns the widget that owns us
+    bool entered_ = false;      // ControlEnter ran and no ControlExit since
 };
 }  // namespace
 
